The sound headroom test switches SDL to the disk audio driver through environment variables, but cleans up badly. If an assertion stops the test early, the disk driver stays selected for whatever runs later in the same process. If it finishes, a driver chosen beforehand, such as dummy, is lost. The test should leave both variables as it found them, however it ends.

The test calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` near its start and `unsetenv` for both after `game.ReleaseSound()`. That pairing has two faults. The `ASSERT_` macros in between return from the test body when they fail, so the `unsetenv` calls are skipped. And when they are reached, they erase the variables without regard to what the environment held before, because `setenv` with an overwrite argument of 1 has already replaced it.

Two starting points show this. Suppose the suite is started with `SDL_AUDIODRIVER=dummy`, to keep it silent. Today the value becomes `disk` during the test and the variable is missing afterwards, so a later test in the same process that opens audio probably gets a real device. With the new lines the value goes from `dummy` to `disk` and back to `dummy`. Now suppose neither variable is set and `InitSound` fails. Today `disk` and `mix.raw` remain in the environment, and since `mix.raw` is a relative path, a later test could end up recording into its own working folder. With the new lines both variables are unset again when the body returns.

I want the cleanup tied to scope, so I add a small class that remembers the old value in its constructor, sets the new one, and restores in its destructor. The alternative is to override `SetUp` and `TearDown` in the fixture. That would also run after a failed assertion, but it needs a saved value and a flag for each variable, plus calls to the `InTempDir` versions in the right order. A scoped object keeps the saving and restoring together and leaves the two settings where the test prepares its sound.

Some details matter. A variable that was unset differs from one set to an empty string, so a separate flag records whether it existed, and the destructor chooses between `setenv` and `unsetenv`. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may no longer be valid after the environment changes. Copying the object is disabled, since a copy would restore the variable a second time. I declare both objects before `game` and `world`. Locals are destroyed in reverse order, so the environment goes back only after those two are gone, and any audio work in their destructors still sees the driver the test chose. On a normal run the variables now stay set while the recording is read, which is harmless because `LoudestSample` only opens a file.

The checks on the mix stay as they are, as do the driver and file name in use while it is recorded. What deserves pinning down is the environment after the test: a previously set value comes back, a previously missing variable is missing again, and both hold when an assertion ends the body early. `std::getenv` comes from `<cstdlib>`, which is already included, so no new header is needed.

@@ -21,6 +21,34 @@
 
 class SoundHeadroomTest : public InTempDir, public ::testing::WithParamInterface<MODES> {};
 
+// Sets an environment variable for as long as it lives, then puts back what was there before,
+// also when a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        const char* before = std::getenv(name);
+        if (before) {
+            wasSet = true;
+            previous = before;  // copied now: setenv may free it
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet) {
+            setenv(name.c_str(), previous.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string previous;
+    bool wasSet = false;  // an empty value is not the same as none
+};
+
 // The loudest sample of the recording, 16-bit signed in the machine's order.
 int LoudestSample(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -37,8 +65,9 @@
 TEST_P(SoundHeadroomTest, MusicWithThreeCollectsAndACollideNeverReachesFullScale) {
     std::filesystem::create_directories("resources");
     std::filesystem::copy(std::string(TOBRIN_SOURCE_DIR) + "/resources/audio", "resources/audio");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "mix.raw", 1);
+    // Before the game and the world, so that they are gone when the variables are put back.
+    ScopedVariable audioDriver("SDL_AUDIODRIVER", "disk");
+    ScopedVariable diskFile("SDL_DISKAUDIOFILE", "mix.raw");
     Game game;
     WorldTask world;
     game.worldTask = &world;
@@ -59,8 +88,6 @@
     SDL_Delay(600);
     world.ReleaseSounds();
     game.ReleaseSound();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     int loudest = LoudestSample("mix.raw");
     std::cout << "loudest sample " << loudest << " of 32767\n";
     EXPECT_GT(loudest, 32767 / 8) << "the effects were not heard";
